MinimiseAlongLine can bracket a minimum because the value rises while the slope still points downhill. The narrowing then goes by the slope sign alone, so it can discard the part that holds the minimum, or stop on a flat point higher than where the bracket began. For such brackets, narrowing should also use the values, in both walk directions. Brackets whose far slope has turned should narrow as today.

The walk sets bracketed in two situations: the slope at far has turned uphill in the walk direction, or far.f is greater than near.f. In the second situation the slope at far may still point downhill, because the step has passed over a minimum and then over a hump. The narrowing loop does not provide for this. Its comment promises slope(a) < 0 < slope(b), and after each evaluation it looks only at p.g: a positive slope makes p the new b, and any other slope makes p the new a. That is sound when the slopes at the two ends have opposite signs, but not when the bracket rests on a higher value alone.

Take a walk with direction 1, near at x = 0 with value 0 and slope -1, and far at x = 4 with value 1 and slope -1. CubicStep places p at about 0.63. Suppose p has value 1.5 and slope -0.5. The present loop moves a to p, which leaves a stretch from 0.63 to 4 where the value drops from 1.5 to 1 and both ends slope downhill, so nothing guarantees a minimum there. The certain one, between 0 and 0.63, is gone. With the new check p becomes the far end, and the bracket is 0 to 0.63 with values 0 and 1.5. If p instead has value 1.5 and slope 0, with a positive slopeTolerance, the present loop breaks on the hump; the new one carries on towards near.

I compare p.f with the value at the near end only while the slope at the far end has not turned. Applying the comparison to every bracket would be simpler, but once the slope has turned its sign is sufficient, and small noise in the values could then push the bracket to the wrong side. This restriction also leaves the narrowing of those brackets as it is. The value check has to come before the slopeTolerance break, since a flat point above the near end is not the minimum sought.

The points a and b are ordered by x, so which of them is the near end depends on direction. Two references, nearEnd and farEnd, cover both cases and leave the CubicStep call alone. When p is not above the near end, the existing slope rule is still right: a downhill p becomes the near end and still lies below the far value, while an uphill p gives a far end whose slope has turned. The walk and the narrowing ask the same question about the slope, so both use one small helper, SlopeTurned.

A test should use a function with a well, a hump and a further descent, with a step that lands beyond the hump at a higher value, and should run it mirrored as well. It should check that the result lies in the first well. Searches of this kind may use more evaluations than before, still limited by maxEvaluations. The caller starts with a step of 0.1 for lengths and 5.0 otherwise; the larger step is probably the likelier one to cross a hump.

@@ -24,6 +24,11 @@
   const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x), margin = 0.05 * (hi - lo);
   if (!std::isfinite(x)) return 0.5 * (lo + hi);
   return std::clamp(x, lo + margin, hi - margin);
+}
+
+// Whether the slope at p points uphill for a walk in `direction` (+1 or -1).
+bool SlopeTurned(const LinePoint& p, double direction) {
+  return p.g * direction > 0;
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
     far = evaluate(x);
     ++evaluations;
     keep(far);
-    if (far.g * direction > 0 || far.f > near.f) {
+    if (SlopeTurned(far, direction) || far.f > near.f) {
       bracketed = true;
       break;
     }
@@ -70,13 +75,24 @@
     near = far;
   }
   if (!bracketed) return result();
-  // Narrow the bracket [a, b] with slope(a) < 0 < slope(b) (in the walk sense).
+  // Narrow the bracket [a, b]. At its near end, where the walk came from, the
+  // function goes downhill into the bracket; at its far end either the slope
+  // has turned or the value is higher than at the near end.
   LinePoint a = near.x < far.x ? near : far;
   LinePoint b = near.x < far.x ? far : near;
+  LinePoint& nearEnd = direction > 0 ? a : b;
+  LinePoint& farEnd = direction > 0 ? b : a;
   while (evaluations < maxEvaluations && b.x - a.x > tolerance) {
     const LinePoint p = evaluate(CubicStep(a, b));
     ++evaluations;
     keep(p);
+    // While only its value closes the far end, a point above the near end has
+    // a minimum before it, whatever its own slope: it is the new far end, and
+    // a flat slope there is no reason to stop.
+    if (!SlopeTurned(farEnd, direction) && p.f > nearEnd.f) {
+      farEnd = p;
+      continue;
+    }
     if (std::abs(p.g) < slopeTolerance) break;
     if (p.g > 0) {
       b = p;
